Copying a file can go wrong when the in-kernel copy does not carry through. If the kernel reports zero bytes for a source that still has content, as it can for files under /proc, the copy ends early and nothing notices the missing bytes. If a file without holes is partly copied and the kernel then refuses to go on, the whole copy fails, although plain reading and writing would finish it. A file with holes also repeats the refused attempt for every piece of data. We want such copies completed correctly, with genuine read and write errors reported as they are now.

Three functions move bytes here, and they disagree about when the in-kernel copy has to give way to read and write. `copyInKernel` and `copyByReadWrite` handle a source copied from start to end, while `copySpan` handles one piece of a source with holes. All three interpret the results of the same system calls, so I compare their answers first.

The most serious case is a zero from `copyRange`. `copyInKernel` takes `n == 0` as the end of the source and returns true, after which `copyBytes` has nothing more to do. However, `copy_file_range` does not promise that meaning on every file system. Some Linux kernels return zero for files of virtual file systems such as /proc although a plain read delivers content.

Take a /proc file for which `fstat` gives a size of 0 and `read` would deliver 200 bytes. The hole test in `copyBytes` compares 0 with 0 and is false, so `copyInKernel` runs. If the first `copyRange` returns 0, the function returns true and the target stays empty. A check that compares the source with its earlier state probably cannot help, because the source has not changed.

`copySpan` has the same weakness in another form. On a zero it returns, and its comment says that the source shrank and a later check will tell. That is right only if the source really shrank. If the kernel merely stopped, the rest of the piece is never written, and the `ftruncate` at the end of `copyKeepingHoles` gives the target its full length with zeros in that place.

The second case is a refusal after some progress. `copyInKernel` keeps the flag `any` and falls back for EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM or EBADF only while that flag is false. For a 3 MiB source without holes whose first call copies 1 MiB and whose second fails with EINVAL, the user gets "Cannot write file" with the target's name. `copySpan` accepts the same errors at any point and continues by read and write, so the outcome depends on whether the source has holes.

The flag exists because the present fallback starts again: `copyBytes` seeks both files to 0 and truncates the output before it calls `copyByReadWrite`. That restart is unnecessary. `copyRange` works from both files' current offsets and moves them by what it copied, so after a refusal both descriptors stand just behind the last copied byte. Read and write can continue from there, which is what `copySpan` already relies on.

The third case is waste. `inKernel` and `buffer` are local to `copySpan`, and `copyKeepingHoles` calls it once per piece of data. Where the kernel refuses the pair of files, every piece makes one refused call and then fills a fresh 1 MiB vector with zeros before reading. A source with a thousand small pieces pays for that a thousand times, although the first refusal settled the question.

I could patch each loop separately, with a confirming read in two places and a relaxed condition in the third. That would leave the list of fallback errors and the choice between read and write messages written twice, which is how the loops came to differ. One small class, `SpanCopier`, is the better fit, because the refusal and the buffer are state that has to outlive a single piece. Its `copy` asks the kernel first and turns to read and write whenever the kernel moved nothing.

With that rule, a zero and a refusal lead to the same place. Both clear `inKernel_`, and the following `read` decides whether the source has ended. In the /proc example, `copyRange` returns 0, `read` delivers the 200 bytes, and the next `read` returns 0 and ends the copy. In the 3 MiB example, the EINVAL clears `inKernel_`, and the remaining 2 MiB are read and written from offset 1048576. Only a zero from `read` counts as the end.

A source without holes needs a length as well, and `st_size` is the wrong one, since it is 0 for the very files that matter here. I pass the largest `off_t` as `ToEndOfFile`, so the loop runs until `read` finds the end, just as `copyInKernel` and `copyByReadWrite` take no length today. Each request is still limited to `ChunkSize`, so the large value never reaches a system call, and subtracting positive counts from it cannot overflow.

The price is one extra `read` at the end of an ordinary file, and that read needs a buffer. A vector of `ChunkSize` would be filled with zeros just to learn that nothing is left, once for every small file in a batch. I therefore hold the buffer in a `std::unique_ptr<char[]>` created with plain `new char[ChunkSize]`, which leaves the memory uninitialised, and I allocate it at the first read only. When that read returns 0, `writeAll` gets a size of 0 and makes no call to the writer.

Error reporting has to stay as it is for real failures. EINTR repeats the call in both methods. EIO from `copyRange` still names the source with "Cannot read file", and other errors outside the fallback list, such as ENOSPC, still name the target with "Cannot write file". If EPERM or EBADF arrives part way and the output truly cannot be written, the `write` that follows fails and supplies the reason, so falling back does not hide the fault.

In `copyBytes`, the hole-preserving path keeps its condition and its early return. When `copyKeepingHoles` returns false because `lseek` does not support SEEK_DATA, the failed call leaves the offset alone, so the copy to the end starts from where both files stand. Within `copyKeepingHoles`, a single `SpanCopier` serves every piece, and the existing seeks position both files before each `copy` call.

`ByteWriter` is a replaceable seam, so tests can pin all of this down. One writer should return 0 from `copyRange` at once for a source with content, and the target must equal the source. Another should really copy one chunk and then fail with EINVAL, again with an equal target. A third should refuse with EXDEV on a source with several data pieces and count the calls, expecting one. An ENOSPC after a successful chunk must still throw, and an empty source must still give an empty target.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t ChunkSize = 1024 * 1024;
+
+// The length of a span that runs to the end of the source, wherever that is: the
+// size the system tells is 0 for some files that have content (those of /proc).
+constexpr off_t ToEndOfFile = std::numeric_limits<off_t>::max();
 
 [[noreturn]] void fail(const QString& format, const QString& name)
 {
@@ -62,49 +68,6 @@
     return true;
 }
 
-// In-kernel copy where the file systems allow it; false (nothing copied) when the
-// caller has to fall back to read and write.
-bool copyInKernel(int in, int out, const QString& source, const QString& target)
-{
-    ByteWriter& writer = ByteWriter::current();
-    bool any = false;
-    for (;;) {
-        const ssize_t n = writer.copyRange(in, out, ChunkSize);
-        if (n == 0)
-            return true;
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                     || errno == EPERM || errno == EBADF))
-            return false;
-        const int err = errno;
-        if (err == EIO)
-            failWithReason(QStringLiteral("Cannot read file %1"), source, err);
-        failWithReason(QStringLiteral("Cannot write file %1"), target, err);
-    }
-}
-
-void copyByReadWrite(int in, int out, const QString& source, const QString& target)
-{
-    std::vector<char> buffer(ChunkSize);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n == 0)
-            return;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failWithReason(QStringLiteral("Cannot read file %1"), source, errno);
-        }
-        if (!writeAll(out, buffer.data(), size_t(n)))
-            failWithReason(QStringLiteral("Cannot write file %1"), target, errno);
-    }
-}
-
 // The file the copy really replaces: a symbolic link is written through, as an
 // ordinary create would.
 QString finalTarget(const QString& target, bool exists)
@@ -125,51 +88,80 @@
         fail(QStringLiteral("File %1 changed while it was copied; copy it again"), source);
 }
 
-// Copies `length` bytes from both files' current offsets, in the kernel where it can.
-void copySpan(int in, int out, off_t length, const QString& source, const QString& target)
-{
-    ByteWriter& writer = ByteWriter::current();
-    bool inKernel = true;
-    std::vector<char> buffer;
-    while (length > 0) {
-        const size_t want = size_t(std::min<off_t>(length, off_t(ChunkSize)));
-        ssize_t n = -1;
-        if (inKernel) {
-            n = writer.copyRange(in, out, want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
-                          || errno == EPERM || errno == EBADF)) {
-                inKernel = false; // nothing was copied by this call
-                continue;
-            }
-            if (n < 0) {
-                const int err = errno;
-                if (err == EIO)
-                    failWithReason(QStringLiteral("Cannot read file %1"), source, err);
-                failWithReason(QStringLiteral("Cannot write file %1"), target, err);
-            }
-        } else {
-            buffer.resize(ChunkSize);
-            n = ::read(in, buffer.data(), want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failWithReason(QStringLiteral("Cannot read file %1"), source, errno);
-            if (!writeAll(out, buffer.data(), size_t(n)))
-                failWithReason(QStringLiteral("Cannot write file %1"), target, errno);
-        }
-        if (n == 0)
-            return; // the source shrank: the check after the copy tells
-        length -= n;
-    }
-}
+// Copies spans of one open file to another, each from both files' current offsets:
+// in the kernel until a call there moves nothing, then by read and write from where
+// the kernel stopped, for this span and those after it.
+class SpanCopier {
+public:
+    SpanCopier(int in, int out, const QString& source, const QString& target)
+        : in_(in), out_(out), source_(source), target_(target) {}
+
+    // Copies `length` bytes, or fewer where the source ends before.
+    void copy(off_t length)
+    {
+        while (length > 0) {
+            const size_t want = size_t(std::min<off_t>(length, off_t(ChunkSize)));
+            size_t n = inKernel_ ? copyInKernel(want) : 0;
+            if (n == 0)
+                n = copyByReadWrite(want);
+            if (n == 0)
+                return; // the source ends here; if it shrank, the check after the copy tells
+            length -= off_t(n);
+        }
+    }
+
+private:
+    // 0 when the kernel moved nothing. That is not yet the end of the source: for
+    // some file systems the kernel reports 0 where a read still finds content.
+    size_t copyInKernel(size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ByteWriter::current().copyRange(in_, out_, size);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0)
+            return size_t(n);
+        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP
+            && errno != EPERM && errno != EBADF) {
+            const int err = errno;
+            if (err == EIO)
+                failWithReason(QStringLiteral("Cannot read file %1"), source_, err);
+            failWithReason(QStringLiteral("Cannot write file %1"), target_, err);
+        }
+        inKernel_ = false;
+        return 0;
+    }
+
+    // 0 only at the end of the source.
+    size_t copyByReadWrite(size_t size)
+    {
+        if (!buffer_)
+            buffer_.reset(new char[ChunkSize]); // not zeroed: often only the end is read
+        ssize_t n;
+        do {
+            n = ::read(in_, buffer_.get(), size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failWithReason(QStringLiteral("Cannot read file %1"), source_, errno);
+        if (!writeAll(out_, buffer_.get(), size_t(n)))
+            failWithReason(QStringLiteral("Cannot write file %1"), target_, errno);
+        return size_t(n);
+    }
+
+    int in_;
+    int out_;
+    const QString& source_;
+    const QString& target_;
+    bool inKernel_ = true;
+    std::unique_ptr<char[]> buffer_;
+};
 
 // A source with holes keeps them: only its data is copied, each piece at its own
 // offset, and the length set at the end (a 2 GB file of holes became 2 GB of
 // zeros). False when the file system cannot tell where the data is.
 bool copyKeepingHoles(int in, int out, off_t size, const QString& source, const QString& target)
 {
+    SpanCopier copier(in, out, source, target);
     for (off_t data = 0;;) {
         data = ::lseek(in, data, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
@@ -181,7 +173,7 @@
             failWithReason(QStringLiteral("Cannot read file %1"), source, errno);
         if (::lseek(out, data, SEEK_SET) != data)
             failWithReason(QStringLiteral("Cannot write file %1"), target, errno);
-        copySpan(in, out, hole - data, source, target);
+        copier.copy(hole - data);
         data = hole;
     }
     if (::ftruncate(out, size) != 0)
@@ -195,11 +187,7 @@
     if (off_t(sourceStat.st_blocks) * 512 < sourceStat.st_size
         && copyKeepingHoles(in, out, sourceStat.st_size, source, target))
         return;
-    if (!copyInKernel(in, out, source, target)) {
-        if (::lseek(in, 0, SEEK_SET) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || ::ftruncate(out, 0) != 0)
-            failWithReason(QStringLiteral("Cannot write file %1"), target, errno);
-        copyByReadWrite(in, out, source, target);
-    }
+    SpanCopier(in, out, source, target).copy(ToEndOfFile);
 }
 
 // The copy written over the target itself, for a directory in which no
